The demo data can contain documents from the future. Sales and return invoices, collections, purchase invoices and price changes dated today get a fixed or random time of day, whatever the clock says. Data written in the morning can therefore hold an invoice issued that same afternoon. Rows like these, recording something that has already happened, must not be timed later than the moment the data is written. They should stay on the same day, with the same amounts and in the same number, and rows of earlier days should keep their times.

Rows that record a past event get their timestamp from `tarih(bugun, gunOnce, saniye)`, and the seconds come from a working-hours range: 9 to 18 for collections and 8 to 11 for purchases. Price changes use 07:00 plus `i % 3600` seconds. None of these calls looks at the clock. For `gunOnce` 1 or more that is harmless, because the whole day is over. For `gunOnce` 0 the result can lie hours ahead of the moment of writing.

The order section already knows about this problem. It takes `Saat::simdi()` as text in the same format as the row dates, and its comment says the strings are compared. The invoices, collections, purchases and price changes have no such check, so the same data set probably holds orders that respect the clock next to invoices that do not. A screen listing today's movements, or one that measures elapsed time up to now, would then meet rows that have not happened yet.

Take a clock at 10:15:00 on `bugun` and a sale drawn with `gunOnce` 0 and `saniye` 60000. At present `zaman` ends in 16:40:00, more than six hours ahead. With the limit in place, 10:15:00 is 36900 seconds after midnight, the smaller of 60000 and 36900 is used, and `zaman` ends in 10:15:00. The same sale with `gunOnce` 1 keeps 16:40:00, and a sale of today drawn at 09:30:00 also keeps its time. For price changes, item 12 changed today gets 07:00:12; if the data is written at 06:30:00, it now gets 06:30:00.

One alternative is to push such a row back to the day before. I do not want that here, because it changes which day an invoice or a purchase belongs to, and the header declares that today's purchases are among the data. Holding back only the time of day leaves every daily and monthly grouping as it is. Another option is to draw the seconds from a range that ends at the current time. That would change the values drawn from `r`, and it would give an empty range when the data is written before 08:00 or 09:00.

Taking the minimum after the draw avoids both problems. `r.aralik` is still called with the same bounds at the same point, so the random sequence does not move, and items, quantities and amounts come out as before. The minimum also never reverses two times of the same day: a row drawn later than another can end up equal to it, but not earlier. The price is that several rows of today may share the exact second of writing. I accept that for demo data, since real times cannot be spread over hours that have not passed.

The limit only makes sense when `bugun` is the clock's own date. `DemoVeri.cpp` passes `Saat::bugun()`, so the two normally agree, but the dates can differ if midnight passes between that call and the clock reading here. In that case `bugun` is entirely over and its whole day is allowed, so the limit becomes 86399. Comparing only the time of day without the date would wrongly squeeze yesterday's rows into the first seconds after midnight. A caller that passes some other date with a different clock also gets the unrestricted times it gets today.

I read the clock once, before the first invoice is written, and use that moment for all the limits. The order section then formats the same moment instead of asking `Saat::simdi()` again. Under a fixed clock this gives the identical string, and under the running clock it avoids two slightly different ideas of now within one data set. How orders react to the comparison stays their own business.

`tarih` itself must stay unrestricted. Its negative `gunOnce` gives dates after `bugun`, which due dates probably rely on, and a due date in the future is correct. So the restriction goes into a separate function beside it, used only for things that have happened. In `faturaYaz` changing the one `zaman` is enough for both sales and returns, because it is computed once before the lines are written. For a collection the same value fills both TARIH and VADE_TARIHI, so they stay equal.

The comment on the price rows needs correcting. It says that different items changed on the same day get different times, and that no longer holds for today when the data is written before those times. The header describes the data as fixed for a size and a day; the times of today's rows now also depend on the hour of writing, as the order section already depends on the clock.

A test should fix the clock with `Saat::ayarla` to an early hour such as 06:30:00, write the data, and check that no invoice, movement, collection or price change is dated after it. A second run with the clock at 23:00:00 should give the same row counts, days and amounts for invoices, collections, purchases and price changes. It should also show the drawn times unchanged, since every range ends by 18:00. Whether other generators write to the same tables still has to be checked, so the test should select these rows by their document series.

@@ -61,6 +61,26 @@
                .arg(saniye / 3600 % 24, 2, 10, QLatin1Char('0'))
                .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
                .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The latest time of day, in seconds after midnight, that a row of bugun may carry when the data
+// is written at the moment an. If an falls on another date, bugun is not the running day and the
+// whole day is allowed. For example, an at 10:15:00 on bugun gives 36900, and an shortly after the
+// following midnight gives 86399.
+int sonSaniye(QDate bugun, const QDateTime &an)
+{
+    if (an.date() != bugun)
+        return 24 * 3600 - 1;
+    return an.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The date of something that has already happened, in the format of tarih. A row of today keeps its
+// day, but its time is held back to son, the value from sonSaniye. Rows of other days keep their
+// time. For example, with son 36900, saniye 60000 gives 10:15:00 today and 16:40:00 yesterday. Due
+// dates may lie ahead, so they use tarih itself.
+QString olayTarihi(QDate bugun, int gunOnce, int saniye, int son)
+{
+    return tarih(bugun, gunOnce, gunOnce == 0 ? std::min(saniye, son) : saniye);
 }
 
 // Puts the series letter before the number zero-padded to 14 digits. For example, 'F' and 7 give
@@ -237,13 +257,19 @@
                        "ALACAK) VALUES (?,?,?,?,?,?,?,?)",
                        Islem);
 
+    // The clock is read once, so all sections work with the same moment. The limit is applied after
+    // a time has been drawn, so the random sequence does not depend on the clock.
+    const QDateTime an = Saat::simdi();
+    const int son = sonSaniye(bugun, an);
+
     // Writes the lines first, then the header, then the account row, and returns the grand total.
     // For example, price 100, net 85, quantity 3 and VAT 20 give line VAT 51.00, brut 300, net
     // 255, discount 45 and a total of 306.
     auto faturaYaz = [&](const QString &no, const QString &cari, const QString &pls, int gunOnce, int saniye, bool iade,
                          const std::vector<TKalem> &kalemler) {
         double brut = 0, net = 0, kdv = 0;
-        const QString zaman = tarih(bugun, gunOnce, saniye);
+        // An invoice or a return of today is not issued later than the moment of writing.
+        const QString zaman = olayTarihi(bugun, gunOnce, saniye, son);
         int sira = 0;
         for (const TKalem &k : kalemler) {
             // VAT is charged on the net price, so the discount lowers it.
@@ -346,7 +372,7 @@
                 // invoice numbers.
                 const QString no = QString::fromLatin1(tahsilatTurleri[t].first) +
                                    QStringLiteral("%1").arg(++tahsilatNo, 13, 10, QLatin1Char('0'));
-                const QString zaman = tarih(bugun, gunOnce, r.aralik(9 * 3600, 18 * 3600));
+                const QString zaman = olayTarihi(bugun, gunOnce, r.aralik(9 * 3600, 18 * 3600), son);
                 // Both TARIH and VADE_TARIHI get the collection time. Type 'A' credits ALACAK.
                 cahar.bagla(1, cari.kod).bagla(2, zaman).bagla(3, zaman).bagla(4, no)
                     .bagla(5, QString::fromUtf8(tahsilatTurleri[t].second)).bagla(6, QStringLiteral("A"))
@@ -377,7 +403,8 @@
             if (adet == 0)
                 continue;
             const QString no = belgeNo('A', ++alisNo);
-            const QString zaman = tarih(bugun, gunOnce, r.aralik(8 * 3600, 11 * 3600));
+            // Today's invoice stays on today even when the data is written before its drawn time.
+            const QString zaman = olayTarihi(bugun, gunOnce, r.aralik(8 * 3600, 11 * 3600), son);
             // Every purchase is booked to the supplier of havuz[0], in both STHAR_ACIKLAMA and
             // STHAR_CARIKOD.
             const QString tedarikci = havuz[0]->tedarikci;
@@ -428,10 +455,11 @@
             // give rows 95 to 100 and then 100 to 110.
             for (std::size_t j = adimlar.size(); j-- > 0;) {
                 const double once = j + 1 < adimlar.size() ? adimlar[j + 1].second : sonra;
-                // Adding i % 3600 seconds to 07:00 gives different items changed on the same day
-                // different times.
-                fiyat.bagla(1, u.kod).bagla(2, tarih(bugun, adimlar[j].first, 7 * 3600 + i % 3600)).bagla(3, once)
-                    .bagla(4, adimlar[j].second);
+                // Adding i % 3600 seconds to 07:00 spreads the items changed on the same day over
+                // different times. Changes of today that would lie ahead of the clock share the
+                // moment of writing instead.
+                fiyat.bagla(1, u.kod).bagla(2, olayTarihi(bugun, adimlar[j].first, 7 * 3600 + i % 3600, son))
+                    .bagla(3, once).bagla(4, adimlar[j].second);
                 fiyat.calistir();
             }
         }
@@ -458,7 +486,7 @@
         const int adet = std::clamp(int(cariler.size()) / 2, 4, 300);
         // Both strings use the yyyy-MM-dd HH:mm:ss format, so the comparison below orders them
         // correctly as text.
-        const QString simdi = Saat::simdi().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString simdi = an.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         std::int64_t satici = 0;
         for (int s = 0; s < adet; ++s) {
             const TCari &cari = cariler[std::size_t(4 + r.aralik(0, int(cariler.size()) - 5))];
